When a program throws a bare string, either a C string or a std::string, the message we report is only the type's name, such as "char const*". The text that explains the failure is lost. Report the thrown text as the message instead. If the text is empty or cannot be read, keep giving the type name as today. Reading it must stay safe for an object that may already be gone.

In ExceptMessageText, the last branch takes every object that the earlier branches did not claim and sets Message to ExceptClassText(Except). For a thrown int or a plain struct that is the best available answer. For `throw "config missing"` it is not, because the object is itself the message and the reader of the report gets "char const*". The bug report writer compares the message with the class text, and the exception box takes its text from the same function, so neither of them has the real words to work with.

I handle this inside that last branch and leave ExceptClassText alone. Other callers compare the class text with "EAbort" or look it up in a list of classes to skip, so it has to remain a type name. A small helper, ThrownText, returns the text for `const char*`, `char*` and std::string, and an empty string for any other type. The branch asks it first and falls back to ExceptClassText when nothing comes back. Matching by typeid is enough here, since these are exact types and there is no hierarchy to walk.

The object may be half destroyed, so I do not dereference it blindly. For the pointer types, Except.Object is the address of the thrown pointer, which is what TExceptObject::Of stores. I copy that pointer out with KroSafeRead and then read the characters through SafeCString. For std::string I probe the whole object before calling data() and size(), and the characters again go through SafeCString. Both reads are limited to MaxMessageLength, so a longer std::string is cut at that length. I still have to check that the dispatcher also stores the address of the thrown pointer and not the pointer's value. If it stored the value, the first characters would be taken as an address, and that read would most likely fail and give the type name.

With a `const char*` pointing to "config missing", the present lines give "char const*" and the new ones give "config missing". With a null `const char*`, both give "char const*": KroSafeRead copies the null pointer successfully, no text comes from it, and the fallback applies. An empty std::string likewise keeps its type name. I prefer that to letting it reach the final return, which would turn an empty Message into UnknownText and say less than the report says now.

Tests should pin down a thrown `const char*`, a `char*` and a std::string, each giving its text, and a null pointer and an empty std::string, each giving what ExceptClassText gives. A pointer into unmapped memory should give the type name without a fault. An int must still give "int". One trap for whoever writes them: passing a literal straight to TExceptObject::Of deduces an array type, which ThrownText does not match, so the test needs a `const char*` variable, just as a real throw decays the literal to a pointer.

@@ -93,6 +93,29 @@
     return static_cast<const T*>(Adjusted);
 }
 
+// The text of an object that is itself a text: a thrown C string or std::string, cut at MaxMessageLength. Empty for
+// any other type, and for a text that is empty or cannot be read.
+std::string ThrownText(const TExceptObject& Except) {
+    const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Except.Object);
+    if (*Except.Type == typeid(const char*) || *Except.Type == typeid(char*)) {
+        // The object is the thrown pointer, not the characters it points to.
+        const char* Text = nullptr;
+        if (!KroSafeRead(Address, &Text, sizeof Text))
+            return {};
+        return SafeCString(Text, MaxMessageLength);
+    }
+    if (*Except.Type == typeid(std::string)) {
+        // The object may be gone: ask it for its text only when the object itself can be read.
+        char Probe[sizeof(std::string)];
+        if (!KroSafeRead(Address, Probe, sizeof Probe))
+            return {};
+        const auto* Text = static_cast<const std::string*>(Except.Object);
+        const std::size_t Length = Text->size() < MaxMessageLength ? Text->size() : MaxMessageLength;
+        return SafeCString(Text->data(), Length);
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsClassNamed(const TExceptObject& Except, std::string_view Name) {
@@ -130,7 +153,10 @@
         else if (Std == nullptr && PolymorphicObjectReadable(Except.Object))
             Message = ExceptClassText(Except); // derives from std::exception more than once: no one message
     } else {
-        Message = ExceptClassText(Except);
+        // A thrown text is its own message; when it is empty or unreadable, the class name says more than "Unknown".
+        Message = ThrownText(Except);
+        if (Message.empty())
+            Message = ExceptClassText(Except);
     }
     return Message.empty() ? UnknownText : Message;
 }
